The position tests check a record mostly through a few counts and keys, so wrong bitboards, king squares or piece totals in most test positions would go unnoticed. Compare these fields, the material counts, phase and keys with the board for the positions the tests derive, including a record reused for another FEN. Cover castling corrections for Black as well as White, and check that deriving a corrected record again changes nothing. Also test which pieces attack a square, and both check queries. Move generation and legality probably rest on this state, so errors should show up here first.

The helper `derived` parses a FEN into a zeroed `BoardPosition`, calls `derivePositionState` and returns the record. It checks only that `parseFen` returns 0. Whatever the derivation writes is judged later by the individual test, and each test looks at the few fields it happens to be about. A position used for its castling rights says nothing about its bitboards, even though the derivation has just filled them.

That matters because the record holds the same facts several times. The mailbox says what stands where, and the bitboards, colour sets, king squares, piece counts and material signature repeat it in other forms. The inline attack functions in the position header read the bitboards and never the mailbox. A mismatch between the two forms would therefore surface as a wrong attack or a wrong legality answer, far from its cause.

The natural place for a general check is `derived` itself. I add `expectDerivedFromBoard`, which walks the 64 mailbox squares, rebuilds the sets and counts in the simplest way, and compares them with the record. Since `derived` calls it right after `derivePositionState`, a position obtained through the helper is checked without another line in the test. The alternative is to spell out more expected fields per test, but that repeats the same lines and still leaves gaps.

The recount must not lean on the tables it is meant to judge. It builds each bit with a plain shift, takes the colour from the low bit of the piece code, and computes the phase weight with the factors the header documents: one for a knight or bishop, two for a rook and four for a queen. The phase and the two keys are compared with `computePhase`, `computeHashKey` and `computePawnKey`, because recomputing those in the test would only copy their formulas.

The loop over `pieceBitboards` runs over all sixteen entries, not just the twelve piece codes. The header says that entries 0 to 3 stay 0, and the recount leaves them at 0, so the comparison covers that promise at no cost. The helper opens with `SCOPED_TRACE(fen)`, so a failure inside it names the position, and the bitboard and material comparisons print the piece code as well. The piece-square sums stay out of it, since their table is filled by the evaluation set-up.

A recount can share a misunderstanding with the code it checks, for example about square numbering. So the start position also gets literal values. Its occupancy is `0xffff00000000ffff`, White's men are `0xffff`, White's pawns are `0xff00`, and Black's knights stand on squares 57 and 62. With these constants in place, a mix-up of ranks or colours cannot hide behind a loop that makes the same mistake.

The castling cases next to the new ones correct White only: the rook missing from h1 and the king off e1. I add the mirrored faults for Black. For `4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` the a8 rook is missing, so bit 8 goes and 15 becomes 7. For `r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` the king is off e8, so both black bits go and 3 remains.

One further castling case is less obvious. In `r3k2R/8/8/8/8/8/8/R3K3 b Qkq - 0 1` there is a rook on h8, but it is White's. The text claims rights 2, 4 and 8, which make 14, and the right answer is 10, because Black cannot castle with an enemy rook. A derivation that only asked whether some rook stands in the corner would keep 14. Black is in check here, but Black is also to move, so the FEN is sound.

The loop over the cases compares the corrected rights, the en-passant square and the key with what is expected. It does not ask whether the corrected record is stable. I copy it, derive the copy again and expect the same rights, square and key. This is cheap, and it catches a correction that depends on the claimed rights instead of the board.

`derived` always starts from a zeroed record, so it cannot reveal a field that is added to instead of rebuilt. `context.h` describes a long-lived search context whose root can be set again, so a used record is a realistic input. The new reuse test starts with the full start position, then parses bare kings, a position with en-passant square d3 and the start position again into the same record. After each derivation it runs the recount and compares signature, rights, square and key with a fresh record. If the counts were not reset, the bare kings would show 34 men instead of 2.

The phase and signature checks use bare kings and two queens a side, which are balanced. In a balanced position, counters attributed to the wrong colour still give the right totals. I add a position with two rooks, a knight, a bishop and a queen for White, and only two pawns besides the king for Black. White's phase weight is 10 and Black's is 0, there are two white rooks and no black one, and the non-pawn counts are 6 and 1.

For attacks I choose one crowded position around d5, square 35. White attacks it with the rook on d2, the bishop on b3, the knight on c3 and the pawn on e4, which are squares 11, 17, 18 and 28. The queen on d1 stands behind the rook and must not appear. Once d2 is taken out of the occupancy argument the queen on square 3 joins, while the rook stays, because `attackersOf` takes the pieces from the record and only the lines from the occupancy. Black's attackers are on 44, 45 and 59, and f1 adds a king as an attacker.

`isSquareAttacked` answers the same question by another route: it tests pawns, knights and kings first and rules out sliders by their empty-board lines. The two functions should therefore agree on whether there is any attacker, so the test sweeps all 64 squares for both colours. This needs no hand-made expectations, while the explicit sets for d5 and f1 keep `attackersOf` itself honest.

The check queries need a position with one king attacked. With a white rook on e2, the black king on e8 and Black to move, `isNotInCheck` is false and `isLastMoveLegal` is true. `parseFen` refuses a position where the side not to move is in check, so the test sets `activeColor` to `white` on the record instead, and both answers must then flip. A pawn on e6 blocks the file and shows that the check depends on the occupancy. None of this needs any change outside the tests.

@@ -1,8 +1,10 @@
-// The position record: derivation, corrections of castling and en passant, keys and tables.
+// The position record: derivation, corrections of castling and en passant, attack and check
+// queries, keys and tables.
 #include "board/position.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,10 +14,51 @@
 
 namespace {
 
+uint64_t squareSet(std::initializer_list<int> squares) {
+    uint64_t set = 0;
+    for (int square : squares) set |= uint64_t{1} << square;
+    return set;
+}
+
+// Recounts the mailbox and compares the derived fields with the result.
+void expectDerivedFromBoard(const BoardPosition& position, const char* fen) {
+    SCOPED_TRACE(fen);
+    uint64_t bitboards[16] = {}, colours[2] = {};
+    int counts[16] = {}, men[2] = {}, weightSum = 0;
+    for (int square = 0; square < 64; square++) {
+        int code = position.board[square];
+        if (code == 0) continue;
+        bitboards[code] |= uint64_t{1} << square;
+        colours[code & 1] |= uint64_t{1} << square;
+        counts[code]++;
+        men[code & 1]++;
+    }
+    for (int code = 0; code < 16; code++) EXPECT_EQ(position.pieceBitboards[code], bitboards[code]) << code;
+    EXPECT_EQ(position.allPieces, colours[white] | colours[black]);
+    for (int colour : {white, black}) {
+        EXPECT_EQ(position.colorPieces[colour], colours[colour]);
+        EXPECT_EQ(squareSet({position.kingSquare[colour]}), bitboards[whiteKing + colour]);
+        EXPECT_EQ(position.pieceCount[colour], men[colour]);
+        EXPECT_EQ(position.pawnCount[colour], counts[whitePawn + colour]);
+        for (int code : {whiteRook, whiteKnight, whiteBishop, whiteQueen})
+            EXPECT_EQ(countPieces(&position, code + colour), counts[code + colour]) << code + colour;
+        int weight = counts[whiteKnight + colour] + counts[whiteBishop + colour] +
+                     2 * counts[whiteRook + colour] + 4 * counts[whiteQueen + colour];
+        EXPECT_EQ(phaseWeight(&position, colour), weight);
+        weightSum += weight;
+    }
+    EXPECT_EQ(position.phaseWeightSum, weightSum);
+    EXPECT_EQ(position.phase, computePhase(&position));
+    EXPECT_EQ(position.hashKey, computeHashKey(&position));
+    EXPECT_EQ(position.pawnKey, computePawnKey(&position));
+}
+
+// The position of the FEN with its derived fields, which are checked against the board.
 BoardPosition derived(const char* fen) {
     BoardPosition position = {};
     EXPECT_EQ(parseFen(fen, &position), 0) << fen;
     derivePositionState(&position);
+    expectDerivedFromBoard(position, fen);
     return position;
 }
 
@@ -35,12 +78,17 @@
     EXPECT_EQ(position.phase, 0);
     EXPECT_EQ(position.kingSquare[white], 4);
     EXPECT_EQ(position.kingSquare[black], 60);
+    EXPECT_EQ(position.allPieces, 0xffff00000000ffffULL);
+    EXPECT_EQ(position.colorPieces[white], 0xffffULL);
+    EXPECT_EQ(position.pieceBitboards[whitePawn], 0xff00ULL);
+    EXPECT_EQ(position.pieceBitboards[blackKnight], squareSet({57, 62}));
     EXPECT_EQ(countPieces(&position, blackKnight), 2);
     EXPECT_EQ(countPieces(&position, whiteQueen), 1);
     EXPECT_EQ(countPieces(&position, whiteKing), 0);
     EXPECT_EQ(nonPawnCount(&position, white), 8);
     EXPECT_EQ(phaseWeight(&position, black), 12);
     EXPECT_TRUE(isNotInCheck(&position));
+    EXPECT_TRUE(isLastMoveLegal(&position));
 }
 
 TEST(Position, CorrectsCastlingAndEnPassant) {
@@ -52,6 +100,9 @@
     } cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", 14, noSquare},   // h1 rook missing
         {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 12, noSquare},  // king off e1
+        {"4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 7, noSquare},    // a8 rook missing
+        {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, noSquare},   // king off e8
+        {"r3k2R/8/8/8/8/8/8/R3K3 b Qkq - 0 1", 10, noSquare},    // the rook on h8 is White's
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq e3 0 1", 15, noSquare}, // rank 3 with White to move
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", 0, 20},             // stays: nobody needs to be able to capture
         {"4k3/8/8/8/8/8/4P3/4K3 b - e3 0 1", 0, noSquare},       // no pawn beyond the square
@@ -72,6 +123,12 @@
         EXPECT_EQ(position.castlingRights, c.castlingRights) << c.fen;
         EXPECT_EQ(position.enPassantSquare, c.enPassantSquare) << c.fen;
         EXPECT_EQ(position.hashKey, computeHashKey(&position)) << c.fen;
+        // Deriving the corrected record again changes nothing.
+        BoardPosition again = position;
+        derivePositionState(&again);
+        EXPECT_EQ(again.castlingRights, c.castlingRights) << c.fen;
+        EXPECT_EQ(again.enPassantSquare, c.enPassantSquare) << c.fen;
+        EXPECT_EQ(again.hashKey, position.hashKey) << c.fen;
         if (c.enPassantSquare == noSquare) {
             // A dropped square leaves the key of the same position written without it.
             std::istringstream fields(c.fen);
@@ -96,6 +153,14 @@
     BoardPosition kings = derived("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(kings.phase, 256);
     EXPECT_EQ(kings.materialSignature, 0u);
+    // Unequal material: each colour has its own counters.
+    BoardPosition unequal = derived("4k3/pp6/8/8/8/8/8/RNBQK2R w - - 0 1");
+    EXPECT_EQ(countPieces(&unequal, whiteRook), 2);
+    EXPECT_EQ(countPieces(&unequal, blackRook), 0);
+    EXPECT_EQ(phaseWeight(&unequal, white), 10);
+    EXPECT_EQ(phaseWeight(&unequal, black), 0);
+    EXPECT_EQ(nonPawnCount(&unequal, white), 6);
+    EXPECT_EQ(nonPawnCount(&unequal, black), 1);
     BoardPosition queens = derived("qq2k3/8/8/8/8/8/8/QQ2K3 w - - 0 1");
     EXPECT_EQ(queens.phaseWeightSum, 16);
     EXPECT_EQ(queens.phase, 85);
@@ -105,6 +170,53 @@
     EXPECT_EQ(crowded.phaseWeightSum, 120);
     EXPECT_EQ(crowded.phase, 0);
     EXPECT_EQ(countPieces(&crowded, blackQueen), 15);
+}
+
+TEST(Position, RebuildsUsedRecord) {
+    prepareBoardTables();
+    const char* const fens[] = {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+                                startPositionFen};
+    BoardPosition reused = derived(startPositionFen);
+    for (const char* fen : fens) {
+        ASSERT_EQ(parseFen(fen, &reused), 0) << fen;
+        derivePositionState(&reused);
+        expectDerivedFromBoard(reused, fen);
+        BoardPosition fresh = derived(fen);
+        EXPECT_EQ(reused.materialSignature, fresh.materialSignature) << fen;
+        EXPECT_EQ(reused.castlingRights, fresh.castlingRights) << fen;
+        EXPECT_EQ(reused.enPassantSquare, fresh.enPassantSquare) << fen;
+        EXPECT_EQ(reused.hashKey, fresh.hashKey) << fen;
+    }
+}
+
+TEST(Position, Attackers) {
+    prepareBoardTables();
+    BoardPosition position = derived("k2r4/8/4pn2/3p4/4P3/1BN5/3R4/3Q2K1 w - - 0 1");
+    const uint64_t occupancy = position.allPieces;
+    // d5: the queen on d1 attacks it only when the rook on d2 is lifted from the occupancy.
+    EXPECT_EQ(attackersOf(&position, 35, white, occupancy), squareSet({11, 17, 18, 28}));
+    EXPECT_EQ(attackersOf(&position, 35, white, occupancy & ~squareSet({11})),
+              squareSet({3, 11, 17, 18, 28}));
+    EXPECT_EQ(attackersOf(&position, 35, black, occupancy), squareSet({44, 45, 59}));
+    EXPECT_EQ(attackersOf(&position, 5, white, occupancy), squareSet({3, 6})); // f1: queen and king
+    for (int square = 0; square < 64; square++)
+        for (int colour : {white, black})
+            EXPECT_EQ(isSquareAttacked(&position, square, colour, occupancy),
+                      attackersOf(&position, square, colour, occupancy) != 0)
+                << square << " " << colour;
+}
+
+TEST(Position, CheckQueries) {
+    prepareBoardTables();
+    BoardPosition position = derived("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_FALSE(isNotInCheck(&position));
+    EXPECT_TRUE(isLastMoveLegal(&position));
+    // With White to move Black has left its king attacked; parseFen refuses such a text.
+    position.activeColor = white;
+    EXPECT_TRUE(isNotInCheck(&position));
+    EXPECT_FALSE(isLastMoveLegal(&position));
+    BoardPosition blocked = derived("4k3/8/4p3/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_TRUE(isNotInCheck(&blocked));
 }
 
 TEST(Position, Tables) {
